In a precise alignment series, one frame that cannot be measured, such as an evenly grey or badly blurred one, breaks the chain of maps to the reference. The next frame is compared only with that unusable neighbour, so the drift across the gap is lost and the frames after it on that side stay displaced. After such a frame, alignment should pick up again from the last frame that could be measured, allowing for the frames in between, and report that comparison as the step's pair. If that fails too, the neighbour should be used as today.

PreciseAligner::align measures each frame against impl_->neighbour and composes the result with neighbourToRef. It then makes the new frame the neighbour unconditionally. Nothing in align looks at step.pair.measured, so a frame that gave no measurement becomes the base for the next comparison exactly like a good one.

That is where the chain breaks. estimatePair documents that a featureless pair gives the identity, so the unmeasured frame inherits its neighbour's map, which is a sensible place for it. The next frame is then compared with a picture that has no usable texture, so it probably fails as well and inherits the same map again. Once two good frames are adjacent, measurement resumes, but the drift between the last good frame before the gap and the first one after it is never recovered.

A pure shift shows the size of the error. Suppose every frame maps to the one before it by 8 pixels in x, and the frames are a reference, A, an evenly grey frame and then B and C. Under the present lines A gets a toRef shift of 8, the grey frame gets 8, and B also gets 8 although its true value is 24. C measures 8 against B and gets 16 instead of 32. The 16-pixel error then stays with every later frame on that side.

The cure is to remember the last frame whose place is known. I call it anchor: it starts as the reference and moves to each frame that is measured. Beside it, missed counts the unmeasured frames since then. While missed is 0, anchor and neighbour are the same working copy, the call to measureChosen receives the same guess and the same prior as now, and an unbroken series gives the same results.

After a miss I measure against the anchor first and the neighbour second. The opposite order looks closer to the present code, but it is wrong when the neighbour is merely poor rather than empty. The next frame might match that neighbour well, yet the neighbour's own displacement from the anchor was never measured, so the composed map would still lack that part. A comparison with the anchor has no such hole.

The fallback to the neighbour still matters. If the reference itself is featureless, the first frame is missed and the anchor remains the reference. The second frame then fails against the anchor and has to be measured against the first frame, as happens today. For that call I pass an identity map as guess and prior, because at present lastPair is the working map of the failed pair, which is the identity by the same contract.

The comparison across the gap needs a reasonable starting guess, since the patches may have moved by several frames' worth of drift. So lastPair now keeps the last measured drift of one frame when a frame is missed, and repeated composes it missed + 1 times. In the example, B is looked for at twice the 8-pixel drift, which is 16 pixels from A. The measurement then gives 16, toRef becomes 24, and C reaches 32.

I pass nullptr for the prior in that comparison. The prior describes how the size change and turn of one step carry over to the next, and its tolerance is presumably meant for a single step. Repeating the value over several steps would also multiply its uncertainty, so for a bridged pair I let the points decide alone. The repeated drift serves only to place the patches.

The bridged result then has to be turned back into a drift per frame. Storing the 16-pixel map as lastPair would make the next frame start twice as far away as it should, and would give it a doubled size change and turn as its prior. shareOf therefore computes the map that gives the measured one when it is applied n times. Dividing the coefficients by n would be correct for a pure shift only, because the shift of a scaled map about the frame centre depends on the scale.

For a similarity this root is simple in complex form. The linear part is one complex number, its root z takes the n-th root of the scale and the n-th part of the angle, and the shift is divided by 1 + z + ... + z^(n-1). Take a scale of 1.0201 about x = 1000 over two frames: the map has an x shift of -20.1. Then z is 1.01, the sum is 2.01 and the shift per frame is -10, which is exactly a scale of 1.01 about the same point. An identity is returned unchanged, and a pure shift keeps a linear part of exactly 1, so no spurious size change reaches the prior.

I do not need a second map for the anchor. Each missed frame composes neighbourToRef with an identity, which leaves the coefficients as they are, so neighbourToRef still holds the anchor's map when the gap ends. The existing compose line is therefore correct for both comparisons. This rests on an unmeasured PairFit always carrying the identity, as its contract states, and I record the assumption beside the fields.

State is still updated only at the end of align, after warpframe. measureNext is const and hands the drift back through a parameter, so an exception during measuring or resampling leaves the series at its previous frame, as it does now. restart has to reset anchor and missed along with the neighbour, because otherwise the second side of the series could be tied to a frame from the first. start needs no change of its own, since it ends by calling restart.

The cost is modest. During a gap one extra working copy stays alive, so there are up to three with the reference instead of two. A frame that follows a miss may be measured twice. I set no limit on the length of the gap, because a frame too different from the anchor should fail the measurement's own checks and then take the neighbour path. A caller that reads step.pair after a gap gets the comparison with the anchor, and its map still composes with the neighbour's place because the two coincide.

A test should build a textured series with a known drift and one evenly grey frame in the middle. It should check that the grey frame is unmeasured and keeps the preceding toRef, and that the frame after it is measured with a toRef near the true one. Two consecutive grey frames would exercise the count, and a series with a size change would exercise shareOf through the frame that follows the gap. A grey reference followed by textured frames should show the neighbour still being used.

Two comments also need to follow the behaviour. The one above measure describes last as the previous pair's result, which after a gap is only that pair's share of one frame. The one in preciseAutoAlign says that each frame is measured against its neighbour, which is no longer true right after a missed frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -714,9 +715,9 @@
 // Measures the frame fr against the neighbour nb (working copies of one size); guess maps
 // neighbour positions to where the patches are expected in the frame (working coordinates).
 // A coarse grid through the whole pyramid finds the drift roughly; a dense grid then measures
-// it on the working image alone. last, when given, is the previous pair's result in a series
-// (working coordinates), the prior for the size change and turn. workingMap receives the
-// result in working coordinates.
+// it on the working image alone. last, when given, is the previous pair's result in a series,
+// per frame (working coordinates), the prior for the size change and turn. workingMap receives
+// the result in working coordinates.
 PairFit measure(const Working& nb, const Working& fr, bool resize, bool rotation,
                 const AffineMap& guess, AffineMap& workingMap, const AffineMap* last) {
   PairFit result;
@@ -847,12 +848,75 @@
 
 // ---- a series ----
 
+namespace {
+
+// w applied n times (n >= 1): the drift of one frame carried over n frames.
+AffineMap repeated(const AffineMap& w, int n) {
+  AffineMap r = w;
+  for (int i = 1; i < n; ++i) r = compose(w, r);
+  return r;
+}
+
+// The share of one frame in the similarity w measured over n frames: the map that gives w when
+// repeated n times. With the linear part as a complex number, its own is the n-th root z of
+// w's, and its shift t solves (1 + z + ... + z^(n-1)) t = the shift of w.
+AffineMap shareOf(const AffineMap& w, int n) {
+  if (n <= 1 || w.isIdentity()) return w;
+  const std::complex<double> z =
+      std::polar(std::pow(w.scale(), 1.0 / n), std::atan2(w.m[3], w.m[0]) / n);
+  std::complex<double> sum = 0.0, power = 1.0;
+  for (int i = 0; i < n; ++i) {
+    sum += power;
+    power *= z;
+  }
+  const std::complex<double> t = std::complex<double>(w.m[2], w.m[5]) / sum;
+  AffineMap r;
+  r.m[0] = r.m[4] = z.real();
+  r.m[1] = -z.imag();
+  r.m[3] = z.imag();
+  r.m[2] = t.real();
+  r.m[5] = t.imag();
+  return r;
+}
+
+}  // namespace
+
 struct PreciseAligner::Impl {
   bool resize = true, rotation = false;
   int width = 0, height = 0;
   std::shared_ptr<Working> reference, neighbour;
+  // The last frame that was measured (at first the reference), and the number of frames after
+  // it that could not be. Those have the identity as their pair's map, so neighbourToRef is
+  // the anchor's map as well.
+  std::shared_ptr<Working> anchor;
+  int missed = 0;
   AffineMap neighbourToRef;  // full size
-  AffineMap lastPair;        // working coordinates, frame -> neighbour, for the next guess
+  // Working coordinates, frame -> the frame before it: the last measured drift of one frame.
+  AffineMap lastPair;
+
+  // Measures the next frame of the series: against its neighbour, or after missed frames
+  // against the anchor first, as the neighbour's own drift is then unknown. drift receives the
+  // measured drift of one frame (working coordinates).
+  PairFit measureNext(const Working& wk, AffineMap& drift) const {
+    AffineMap working;
+    if (missed > 0) {
+      const int span = missed + 1;
+      // No prior: it holds for one step, not for several together.
+      const PairFit bridged = measureChosen(*anchor, wk, resize, rotation,
+                                            inverse(repeated(lastPair, span)), working, nullptr);
+      if (bridged.measured) {
+        drift = shareOf(working, span);
+        return bridged;
+      }
+    }
+    // The patches are looked for where the last pair's drift would put them; a neighbour that
+    // was missed gives no drift to go by.
+    const AffineMap last = missed > 0 ? AffineMap{} : lastPair;
+    const PairFit pair =
+        measureChosen(*neighbour, wk, resize, rotation, inverse(last), working, &last);
+    drift = working;
+    return pair;
+  }
 };
 
 PreciseAligner::PreciseAligner(bool resize, bool rotation) : impl_(std::make_unique<Impl>()) {
@@ -876,6 +940,8 @@
 
 void PreciseAligner::restart() {
   impl_->neighbour = impl_->reference;
+  impl_->anchor = impl_->reference;
+  impl_->missed = 0;
   impl_->neighbourToRef = AffineMap{};
   impl_->lastPair = AffineMap{};
 }
@@ -892,18 +958,23 @@
                     std::to_string(impl_->width) + "x" + std::to_string(impl_->height) + ")");
   PreciseStep step;
   auto wk = makeWorking(frame);
-  AffineMap working;
-  // The patches are looked for where the last pair's drift would put them.
-  step.pair = measureChosen(*impl_->neighbour, *wk, impl_->resize, impl_->rotation,
-                            inverse(impl_->lastPair), working, &impl_->lastPair);
+  AffineMap drift;
+  step.pair = impl_->measureNext(*wk, drift);
   step.toRef = compose(impl_->neighbourToRef, step.pair.map);
   if (!step.toRef.isIdentity()) {
     warpframe(frame, inverse(step.toRef));
     step.resampled = true;
   }
+  if (step.pair.measured) {
+    impl_->anchor = wk;
+    impl_->missed = 0;
+    impl_->lastPair = drift;
+  } else {
+    // The anchor and its drift stay, for the next frame that can be measured.
+    ++impl_->missed;
+  }
   impl_->neighbour = std::move(wk);
   impl_->neighbourToRef = step.toRef;
-  impl_->lastPair = working;
   return step;
 }
 
@@ -920,8 +991,9 @@
 // ---- the command ----
 
 AutoAlignReport preciseAutoAlign(AppState& st, UserPort& ui, const std::string& frameFolder) {
-  // Each frame measured against its neighbour as loaded and resampled once; the second side
-  // starts again from the reference as loaded.
+  // Each frame measured against its neighbour as loaded (after frames that could not be
+  // measured, against the last one that was, where possible) and resampled once; the second
+  // side starts again from the reference as loaded.
   PreciseAligner aligner(st.resizeDuringAlignment, st.rotationCheck);
   OutwardAligner precise;
   precise.copyName = preciseCopyName;
